families_bench measures the simulator card only on a line streamed as current samples. A simulator card can also work in transition mode, where the decoder is given the intervals between the edges of the current, and nothing here says what that costs. After the present simulator figures, the bench should also report a transition-mode run of the same polls: the data volume, polls heard and answered, the CPU per line-second against the 0.01 target, and how that CPU compares with the sampled run and with minimodem. The new figures should appear even where minimodem is not installed. The existing output lines must stay as they are.

The simulator section builds a rack whose slot 4 streams 10000 words a second and hands each block to `decoder.addData`. It then prints the CPU spent, the polls played, heard and answered, and the cost of minimodem on the same current. That covers one of the two ways in which a simulator card can report its line. I know that `GaugeSimDecoderHXR` also overrides `addDataTR`, and that `SimCardLine` can be switched to transition mode and then supplies edge intervals through `transitionWords`. The bench calls neither of them for the simulator card, so a regression in that path would leave all of its figures unchanged.

The cost of the two paths cannot be derived from one another. In the sampled path the decoder has to look at every current sample. In the transition path it probably receives the interval lengths ready made, and the sample stream beside them is much thinner. I expect transition mode to be cheaper, but that is a guess from the shape of the data, and a bench exists to replace such guesses with a number.

The run itself should stay in one place. The present function mixes setting up the rack, running the loop, printing the results and starting minimodem. I turn the set-up and the loop into `runSimulator`, which takes a `transitionMode` argument and fills a `SimulatorRun` with the counts, the CPU time and the audio. `simulatorSection` keeps its name and its call from `main`, and it becomes the function that runs both modes and prints them.

The obvious alternative is a second section copied from the first, with the few differing lines changed. I reject it because the two figures are only comparable if the polls, the step length and the timed region are the same. With a shared loop, both modes play a poll of 33 or 34 at the same simulated times by construction. A copy would rely on somebody keeping two loops in step.

The rack text has to differ in one value. For the sampled run, slot 4 keeps `stream-rate 10000`. For the transition run it gets `stream-rate 500`, the rate that I take a transition-mode card to use for its plain samples. Leaving it at 10000 would charge the decoder for a stream that such a card does not send, and the comparison would come out too unfavourable. The card type in the text stays `gaugesimcard`, and the mode is set on the line object itself, so I do not depend on another type name being known to the rack parser.

The mode must be set before the loop begins. The first step already plays a poll, because `t` is 0 there, and that poll should be reported as intervals like the later ones. I therefore call `setTransitionMode` right after the line is looked up, with the value of the argument, so the sampled run explicitly sets it to false.

Inside a step, the samples are still taken from the rack first, and the intervals are fetched after them. Both happen before the CPU reading named `before`, so the cost of simulating the line stays out of the result. The decoder then gets `addData` followed by `addDataTR`, and only afterwards do `io.now` and `runSlice` move on. I keep feeding the samples in transition mode because the card goes on streaming them, and the decoder has to handle both streams there.

Some numbers make the difference concrete. With an argument of 60, the loop makes about 2400 steps of 0.025 s. In the sampled run each step brings 250 words, which is about 600000 over the whole run. In the transition run a step brings 12 or 13 sample words, about 30000 in all, plus the transition words, whose size in bytes is printed. Today the same argument produces only the first of these two runs.

Minimodem needs audio, and 500 samples a second cannot carry tones of 1200 and 2400 Hz. For that reason the transition run collects no audio and does not start minimodem a second time. `compareWithMinimodem` prints the same line as now for the sampled run and also returns the CPU seconds it measured. The transition run is then set against that value, which is fair because the polls are the same, and the printed text says that the audio is that of the sampled line.

A worked case for the printed figures: suppose that the sampled run spends 0.3 s over 60 s of line, the transition run spends 0.06 s and minimodem spends 1.2 s. The present lines print 0.00500 with the target met and a ratio to minimodem of 0.25. The new lines print the same, and then 0.00100 with the target met for transition mode, a ratio of 0.20 to the sampled run and one of 0.05 to minimodem.

The case without minimodem needs care. At present the section prints that it is not installed, unsets `SCADA_ROOT` and returns, which would cut off anything that follows. In the new form that return only leaves `compareWithMinimodem`, with 0 as its result, and the transition run still takes place. Its ratio to minimodem is then left out, since there is nothing to divide by. The ratio to the sampled run is likewise printed as 0.00 if no CPU time was measured there, which follows the existing habit for a zero divisor.

A cheap figure could also be misleading. If the decoder were not in transition mode at the end of the run, the CPU printed would not be the cost of decoding intervals. I therefore record `decoder.transitionMode()` when the loop ends and print a plain remark when it is false. The counts of polls heard and answered serve the same purpose, because a very low cost with nothing heard is no result at all.

`SCADA_ROOT` and the temporary folder also need attention. `runSimulator` sets the variable once its rack has loaded and unsets it when the loop is done, so the second run starts as cleanly as the first. Its folder disappears with the function, so `compareWithMinimodem` makes its own for the WAV file. The two early returns on a rack error come before the variable is set, and they now return false, so the section stops after the message. The comment in `BenchSimIO` that names the loop in `simulatorSection` has to name `runSimulator` instead.

What remains to be checked is the output. The three existing simulator lines should keep their wording and order, and the new lines should follow them. Both runs should report the same number of polls played, and the number of transition bytes should be above zero. I would also run the bench once without minimodem to see that the transition figures still appear. I do not want a fixed CPU value in any check, because it depends on the machine. The bench will take longer, since it simulates the line once more, and that is the price of the second figure.

@@ -11,6 +11,11 @@
 // a simulated gauge 33; its answers go back through the rack onto the same line. Prints the
 // CPU per line-second, the polls heard and answered, then minimodem's CPU on the same line
 // current as audio.
+//
+// Simulator card, transition mode: the same polls on a card that reports the intervals between
+// the edges of its line current beside a thin stream of samples; both go to the decoder, through
+// addDataTR and addData. Prints the same figures, and the CPU against that of the sampled run
+// and of minimodem on the sampled run's audio.
 //
 // usage: families_bench [SECONDS]
 #include "Clock.h"
@@ -265,7 +270,7 @@
 {
 public:
     explicit BenchSimIO(Rack &rack) : rack(rack) {}
-    // Time stands still between steps: the loop in simulatorSection moves it on by 25, in pace
+    // Time stands still between steps: the loop in runSimulator moves it on by 25, in pace
     // with 0.025 s of line data.
     quint32 ticks() override { return now; }
     void readSystemTemperatures(float &first, float &second) override
@@ -294,21 +299,46 @@
     long answers = 0;
 };
 
-void simulatorSection(double seconds)
+// What one run of the simulator card's line gives.
+struct SimulatorRun {
+    long polls = 0;
+    unsigned long long heard = 0;
+    long answers = 0;
+    // Stays 0 on a sampled line.
+    long transitionBytes = 0;
+    // Whether the decoder was in transition mode when the run ended.
+    bool decoderInTransitionMode = false;
+    // CPU seconds in the unit's code.
+    double spent = 0;
+    // The line current at 10 kHz. Stays empty in transition mode, whose samples are too far apart
+    // to carry the tones.
+    std::vector<int16_t> audio;
+};
+
+// Plays the polls on the simulator card's line and decodes them, in simulated time. Both modes go
+// through this one loop, so they get the same polls at the same times. A rack that fails to parse
+// or load gives false, with a message.
+bool runSimulator(double seconds, bool transitionMode, SimulatorRun &run)
 {
     QTemporaryDir state;
     RackDescription description;
     std::string error;
-    if (!parseRackText("slot 2 gauge-driver\n  fpga 0x0000001C\n  register 0x203 2600\n  stream-rate 10000\n"
-                       "slot 4 gaugesimcard\n  stream-rate 10000\n  stream-word 0x08000800\n  listen 2\n",
-                       "bench.rack", state.path().toStdString(), description, error)) {
+    // The two differ in the sample rate of slot 4 alone: a transition-mode card streams only 500
+    // samples a second beside its intervals.
+    const char *rackText =
+        transitionMode
+            ? "slot 2 gauge-driver\n  fpga 0x0000001C\n  register 0x203 2600\n  stream-rate 10000\n"
+              "slot 4 gaugesimcard\n  stream-rate 500\n  stream-word 0x08000800\n  listen 2\n"
+            : "slot 2 gauge-driver\n  fpga 0x0000001C\n  register 0x203 2600\n  stream-rate 10000\n"
+              "slot 4 gaugesimcard\n  stream-rate 10000\n  stream-word 0x08000800\n  listen 2\n";
+    if (!parseRackText(rackText, "bench.rack", state.path().toStdString(), description, error)) {
         std::printf("rack: %s\n", error.c_str());
-        return;
+        return false;
     }
     Rack rack;
     if (!rack.load(description, error)) {
         std::printf("rack: %s\n", error.c_str());
-        return;
+        return false;
     }
     qputenv("SCADA_ROOT", state.path().toLocal8Bit());
     GaugeManager manager(nullptr);
@@ -327,15 +357,15 @@
     decoder.initialize();
     decoder.checkGauges();
     auto &line = static_cast<SimCardLine &>(*rack.slot(4).line);
-
-    std::vector<uint32_t> words;
-    std::vector<int16_t> audio;
+    // Set before the loop, whose first step already plays a poll.
+    line.setTransitionMode(transitionMode);
+
+    std::vector<uint32_t> words, transitions;
     // One sample per streamed word at 10000 words a second, with some room to spare, so the vector
     // need not grow during the run.
-    audio.reserve(size_t(seconds * 10000) + 1000);
-    long polls = 0;
+    if (!transitionMode)
+        run.audio.reserve(size_t(seconds * 10000) + 1000);
     quint32 sequence = 0;
-    double spent = 0;
     // Repeated adding of 0.025 can leave t a hair below a whole second. The 1e-9 lifts it over, so
     // the poll falls in the step that begins the second and not one step late.
     for (double t = 0; t < seconds; t += 0.025) {
@@ -343,39 +373,51 @@
         if (std::fmod(t + 1e-9, 1.0) < 0.025) {
             // The count of polls so far picks the address: the first poll goes to 33, the second
             // to 34, the third to 33 again.
-            const uint8_t address = (polls % 2) ? 34 : 33;
+            const uint8_t address = (run.polls % 2) ? 34 : 33;
             line.hear(SimCardLine::hxrCommandSamples({address, 3, 0x00, 0x11, 0x00, 0x04}), 4800.0);
-            ++polls;
+            ++run.polls;
         }
         words.clear();
         rack.idleSamples(4, 0.025, 1u << 20, words);
-        for (uint32_t w : words)
-            audio.push_back(int16_t(std::clamp((int(w >> 16) - 0x800) * 90, -32000, 32000)));
+        transitions.clear();
+        if (transitionMode) {
+            line.transitionWords(0.025, transitions);
+            run.transitionBytes += long(transitions.size() * 4);
+        } else {
+            for (uint32_t w : words)
+                run.audio.push_back(int16_t(std::clamp((int(w >> 16) - 0x800) * 90, -32000, 32000)));
+        }
         std::vector<quint32> block(words.begin(), words.end());
         const double before = cpuSeconds(RUSAGE_SELF);
         if (!block.empty())
             decoder.addData(block.data(), int(block.size()), sequence);
+        if (!transitions.empty())
+            decoder.addDataTR(transitions.data(), int(transitions.size()));
         io.now += 25;
         decoder.runSlice();
-        spent += cpuSeconds(RUSAGE_SELF) - before;
+        run.spent += cpuSeconds(RUSAGE_SELF) - before;
         // Added after the block is handed over, so the decoder gets the position of the block's
         // first word: 0 for the first block, 250 for the second if the first held 250 words. It
         // wraps at 32 bits.
         sequence += quint32(block.size());
     }
-    const double ratio = spent / seconds;
-    std::printf("Simulator card: %.0f s of line data, %ld polls played (33 and 34 in turn), %llu heard, %ld "
-                "answered\n",
-                seconds, polls, static_cast<unsigned long long>(decoder.commandsDecoded()), io.answers);
-    std::printf("  GaugeSimDecoderHXR CPU per line-second: %.5f (target <= 0.01: %s)\n", ratio,
-                ratio <= 0.01 ? "met" : "MISSED");
-
+    run.heard = static_cast<unsigned long long>(decoder.commandsDecoded());
+    run.answers = io.answers;
+    run.decoderInTransitionMode = decoder.transitionMode();
+    qunsetenv("SCADA_ROOT");
+    return true;
+}
+
+// Runs minimodem on the line current of the sampled run and prints what it cost. Returns its CPU
+// seconds, or 0 when it is not installed.
+double compareWithMinimodem(const SimulatorRun &sampled, double seconds)
+{
+    QTemporaryDir state;
     const QString wav = state.path() + QStringLiteral("/simulator.wav");
-    writeWav(wav, audio, 10000);
+    writeWav(wav, sampled.audio, 10000);
     if (!QFile::exists(QStringLiteral("/usr/bin/minimodem"))) {
         std::printf("  minimodem: not installed\n");
-        qunsetenv("SCADA_ROOT");
-        return;
+        return 0.0;
     }
     // The total already holds the minimodem run of the Zenith section if there was one, so it has
     // to be subtracted.
@@ -388,8 +430,42 @@
     modem.waitForFinished(300000);
     const double modemCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
     std::printf("  minimodem CPU per line-second on the same line current: %.5f (unit/minimodem %.2f)\n",
-                modemCpu / seconds, modemCpu > 0 ? spent / modemCpu : 0.0);
-    qunsetenv("SCADA_ROOT");
+                modemCpu / seconds, modemCpu > 0 ? sampled.spent / modemCpu : 0.0);
+    return modemCpu;
+}
+
+// The sampled line first, then the same polls in transition mode.
+void simulatorSection(double seconds)
+{
+    SimulatorRun sampled;
+    if (!runSimulator(seconds, false, sampled))
+        return;
+    const double ratio = sampled.spent / seconds;
+    std::printf("Simulator card: %.0f s of line data, %ld polls played (33 and 34 in turn), %llu heard, %ld "
+                "answered\n",
+                seconds, sampled.polls, sampled.heard, sampled.answers);
+    std::printf("  GaugeSimDecoderHXR CPU per line-second: %.5f (target <= 0.01: %s)\n", ratio,
+                ratio <= 0.01 ? "met" : "MISSED");
+    const double modemCpu = compareWithMinimodem(sampled, seconds);
+
+    SimulatorRun transition;
+    if (!runSimulator(seconds, true, transition))
+        return;
+    const double transitionRatio = transition.spent / seconds;
+    std::printf("Simulator card, transition mode: %.0f s of line data (%ld transition bytes), %ld polls played "
+                "(33 and 34 in turn), %llu heard, %ld answered\n",
+                seconds, transition.transitionBytes, transition.polls, transition.heard, transition.answers);
+    std::printf("  GaugeSimDecoderHXR transition-mode CPU per line-second: %.5f (target <= 0.01: %s)\n",
+                transitionRatio, transitionRatio <= 0.01 ? "met" : "MISSED");
+    // Without this remark, a decoder that ignored the intervals would pass for a cheap one.
+    if (!transition.decoderInTransitionMode)
+        std::printf("  the decoder did not end in transition mode: this is not the cost of the intervals\n");
+    std::printf("  transition/sampled %.2f\n",
+                sampled.spent > 0 ? transition.spent / sampled.spent : 0.0);
+    // The polls are the same in both runs, so minimodem's time on the sampled one serves here too.
+    if (modemCpu > 0)
+        std::printf("  unit/minimodem %.2f (minimodem on the sampled line's audio)\n",
+                    transition.spent / modemCpu);
 }
 
 } // namespace
